`sMusicPlayer::Render` accepts a `volume`, but ignores it: a caller that asks for half volume, or for 0, still gets the music at full level. Please make the argument work for decoded music, with 256 meaning unchanged, smaller values quieter in proportion, zero or below silent, and larger values louder without samples wrapping around. Music rendered at zero volume should still move on through the stream, so that raising the volume later resumes at the right place. Output at 256, including what `sMusicRender` delivers to the sound output, must stay exactly as it is today.

`Render` takes `out`, `frames` and `volume`, and the first thing it does with `volume` is cast it to void. The comment above the cast says that volume applies to decoded-ahead data only, which the streaming player does not keep. So the parameter is part of the signature, but a call with 128 or 0 produces the same samples as a call with 256. For a public method that is misleading, because nothing in the result tells the caller that the request was dropped.

The reason given in the comment does not hold up as a limit. The streaming path does have decoded data in hand: after each decode, `n` frames sit in the caller's buffer at `out`, just before `Position`, `out` and `frames` are advanced. Those samples can be scaled in place right there. No decode-ahead buffer is needed, and neither is an extra copy or any new state in the player.

The scale is already implied by the code. `sMusicRender` passes 256, which is the only sensible candidate for full level, so I treat volume as a count of 1/256 steps. I give that 256 a name at file scope and use it both in `sMusicRender` and in the scaling. The handler then states what it asks for, and the two places cannot drift apart. The value itself does not change.

At exactly 256 the scaling returns before it touches a sample. The arithmetic would give the same numbers anyway, since multiplying by 256 and dividing by 256 is exact, but the early return makes the guarantee obvious and costs the mixing thread nothing in the normal case. The music tests call `Render` with 256 and the sound handler does the same, so neither hears or sees a difference.

For other positive volumes, each sample is multiplied by the volume and divided by 256. Take a decoded sample of 12000 with volume 128: today the caller gets 12000, and afterwards it gets 6000. I use division rather than a right shift, because division truncates toward zero while an arithmetic shift rounds downward. A sample of -3 at 128 becomes -1 with division but would become -2 with a shift, and that downward rounding would put a small offset on quiet music.

Volumes above 256 need a decision, since the parameter is a plain `sInt` and nothing rejects them. Clamping the volume itself to 256 would be simple, but it would quietly ignore part of the request again. I prefer to amplify and limit each result to the 16-bit range. A sample of 20000 at 512 scales to 40000, which would wrap to a negative value if it were just cast to `sS16`; with the limit it comes out as 32767, and -20000 comes out as -32768. The product is computed in `sS64`, because a loud sample times a very large volume does not fit in 32 bits.

Zero and negative volumes both give silence. A negative factor would otherwise invert the waveform and play it at an audible level, which nobody means by a volume below zero. It would be tempting to skip decoding when the volume is zero, but then the music would pause instead of being muted. The decode therefore still runs, `Position` still advances by `n`, and the end of the stream is still reached at the same point. Only the samples handed back are cleared.

The place of the call inside the loop matters. It has to come after `n` is limited to `frames`, so that the scaling covers no more than the room left in the buffer, and before `out` moves forward, so that it works on the frames just decoded. Because it is applied once per pass, a buffer filled by several short decodes has every piece scaled exactly once. Scaling the whole buffer after the loop would need the start pointer and original count kept aside, and it would also need a second call on the path that returns 0 at the end of the stream. The silence written on that path needs no scaling at all.

The work happens while `Render` holds `Lock`. That adds a short linear pass over samples on the mixing thread when the volume is not 256, which is small next to decoding them. The volume is taken per call and applied evenly to that call's frames, so a caller that wants a smooth fade passes gradually changing values over short calls. The old comment about decoded-ahead data becomes false, so I replace it with a description of what the parameter now does.

A test should load the same file into two players, render one at 256 and the other at 128, and check that each sample of the second is half of the first, truncated toward zero. The same comparison at 512 should match the doubled values limited to the 16-bit range. At 0 the buffer should be all zeros while `Position` equals the number of frames rendered, and a following call at 256 should match the samples the full-level player gives for the same stretch.

@@ -4,6 +4,7 @@
 #include "base/file.hpp"
 #include "base/sound.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -14,9 +15,36 @@
 
 sMusicPlayer *sMusicPlayerPtr = nullptr;
 
+// The volume that leaves the music as it was decoded: volumes count in steps of 1/256.
+constexpr sInt sMUSICFULLVOLUME = 256;
+
+// One sample at a volume above 0. The division rounds toward zero, so quiet music gets no
+// offset; what amplifying pushes out of the 16-bit range stays at its end instead of
+// wrapping around.
+static sS16 sScaleMusicSample(sS16 sample, sInt volume)
+{
+  // 64 bits: a loud sample times a large volume does not fit in 32
+  sS64 scaled = sS64(sample) * volume / sMUSICFULLVOLUME;
+  return sS16(std::clamp<sS64>(scaled, -32768, 32767));
+}
+
+// Brings interleaved stereo frames to the volume, in place.
+static void sApplyMusicVolume(sS16 *samples, sInt frames, sInt volume)
+{
+  if(volume == sMUSICFULLVOLUME) return;
+  if(volume <= 0)
+  {
+    // a negative volume is silence too, not the music with its sign turned
+    std::memset(samples, 0, size_t(frames) * 4);
+    return;
+  }
+  for(sInt i = 0; i < frames * 2; i++)
+    samples[i] = sScaleMusicSample(samples[i], volume);
+}
+
 void sMusicRender(sS16 *out, sInt frames)
 {
-  if(sMusicPlayerPtr) sMusicPlayerPtr->Render(out, frames, 256);
+  if(sMusicPlayerPtr) sMusicPlayerPtr->Render(out, frames, sMUSICFULLVOLUME);
   // without a player the buffer is silence, never what it held one round before
   else std::memset(out, 0, size_t(frames) * 4);
 }
@@ -73,8 +101,9 @@
 
 sBool sMusicPlayer::Render(sS16 *out, sInt frames, sInt volume)
 {
-  // volume applies to decoded-ahead data only, which the streaming player does not keep
-  (void)volume;
+  // volume applies to the frames of this call: sMUSICFULLVOLUME leaves them as decoded,
+  // less is quieter, 0 and below is silence, more is louder up to the 16-bit limits.
+  // The stream moves on at any volume, so silenced music keeps its place in time.
   sScopeLock lock(&Lock);
   if(PlayState != sMPS_PLAYING)
   {
@@ -93,6 +122,8 @@
       return 0;
     }
     if(n > frames) n = frames;
+    // each decoded piece once, before out moves past it
+    sApplyMusicVolume(out, n, volume);
     Position += n;
     out += n * 2;
     frames -= n;
